The identification tests cover a proxy only when it is handed to MusicParserInit. A proxy set later with MusicParserSetProxyParam, which is what happens when a user changes settings while the program runs, is not followed through an identification here. If that change missed one of the services, the song would still be identified over the direct connection, so the fault would be easy to overlook. Please cover a service that starts without a proxy and is then given one with credentials: the next identification must succeed, and its AcoustID, MusicBrainz and cover requests must go through that proxy.

The existing proxy test fills a MusicParserProxyParam by hand, passes it to Init(&param) and then checks the via field of the requests logged for "acoustid", "mb" and "caa". That proves the start-up path. The interface has a second way in, MusicParserSetProxyParam, whose contract says that the recognition service, the network-state probe and the HTTP layer all take the new record. The present test never calls it, so nothing in it would notice if one of those three kept the old settings.

Such a fault is quiet, because a proxy is not needed to reach the loopback services. Suppose the service starts without a proxy and the recognition side ignores the later change. The request for songAMp3 still ends with STATUS_DONE and the name "Second Wave", and only the via field differs: it is empty instead of naming tinyproxy. The new case therefore has to check the route as well as the answer. With that fault, find("tinyproxy") returns npos for the first "acoustid" request and the check fails, printing its path. When the change is honoured, each logged request of the three services carries the mark and the case passes.

Both cases need the same record and the same route check, so I put those two pieces into the RecognitionServiceTest class. ParamOf fills in type 0, the proxy's port, the loopback host and the credentials. ExpectAllThroughProxy holds the loop that the start-up case has today, with the same requirement that each service was asked at least once. Copying the blocks would be possible, but then the two cases could drift apart in what they count as going through the proxy. Both helpers belong in this class and not in the shared fixture, since only the proxy cases use them.

The start-up case must not lose anything in the move. It deliberately writes the host as " 127.0.0.1 ", with a blank on each side, so I keep that by overwriting the host after ParamOf returns. The new case uses the plain "127.0.0.1". Its subject is the change at run time, and a failure there should not raise the question of whether the blanks were to blame.

The delicate part is timing. AWSFactory documents that after a proxy change the state is unknown until the pass of the next probe ends, and a pass may already be running when MusicParserSetProxyParam returns. If the request started at once, it might overlap that switch, and the outcome could depend on the moment. I read PassCount after the call and wait until it has grown by 2 and the state is kStateOnline. If the count is 5 at that point, the pass that makes it 6 may have begun before the change, but the one that makes it 7 began after it.

I prefer this to a fixed sleep, which would be either too short on a loaded machine or needlessly long elsewhere. WaitFor has a default limit of ten seconds, and the fixture shortens the probe interval to 200 ms, so two passes should fit comfortably. Wrapping the wait in ASSERT_TRUE also gives the probe side a check of its own: if the network never counts as online after the change, the case stops there and not at a less telling STATUS_FAILED.

The interface also promises that the library copies what it keeps before a call returns and that the caller keeps ownership of the record. The new case can pin that down cheaply by clearing param right after MusicParserSetProxyParam. If the library held on to the pointer, it would later read an empty host, and either the wait or the route check would probably show it. The return value is checked as well, since the contract gives 1 for a record that is not NULL.

No new include is needed: the proxy stand-in, AWSFactory and WaitFor are all in use in these tests already. The case starts through StartServices, which initialises without a proxy, so any tinyproxy mark in the log can only come from the later call. The answer is still checked by its status and song name, because a proxy that is used but breaks the identification would be just as wrong as one that is ignored.

@@ -31,7 +31,29 @@
 using musictest::kAnswerWait;
 using musictest::MusicServices;
 
-class RecognitionServiceTest : public musictest::ServiceFixture {};
+class RecognitionServiceTest : public musictest::ServiceFixture {
+protected:
+    // The record of a proxy that takes the user "listener" with "secret".
+    static MusicParserProxyParam ParamOf(const nettest::TinyProxy& proxy) {
+        MusicParserProxyParam param{};
+        param.type = 0;
+        param.port = proxy.port();
+        std::strcpy(param.host, "127.0.0.1");
+        std::strcpy(param.userName, "listener");
+        std::strcpy(param.password, "secret");
+        return param;
+    }
+
+    // Each service of an identification was asked, and only through the proxy.
+    void ExpectAllThroughProxy() const {
+        for (const char* service : {"acoustid", "mb", "caa"}) {
+            const auto requests = services->Log(service);
+            ASSERT_FALSE(requests.empty()) << service;
+            for (const auto& request : requests)
+                EXPECT_NE(request.via.find("tinyproxy"), std::string::npos) << request.path;
+        }
+    }
+};
 
 TEST_F(RecognitionServiceTest, RecordedSongIsIdentifiedWithAlbumTracksGenreAndCover) {
     StartServices();
@@ -321,21 +343,34 @@
     services = std::make_unique<MusicServices>(world);
     ASSERT_TRUE(services->ok());
     services->Export(true);
-    MusicParserProxyParam param{};
-    param.type = 0;
-    param.port = proxy.port();
-    std::strcpy(param.host, " 127.0.0.1 ");
-    std::strcpy(param.userName, "listener");
-    std::strcpy(param.password, "secret");
+    MusicParserProxyParam param = ParamOf(proxy);
+    std::strcpy(param.host, " 127.0.0.1 ");  // blanks around the host do no harm
     ASSERT_EQ(Init(&param), 0);
     CallbackProbe probe;
     ASSERT_EQ(RequestAndWait(songs->songAMp3, nullptr, &probe), STATUS_DONE);
     EXPECT_EQ(musictest::Text(probe.LastRecord().songName), "Second Wave");
-    for (const char* service : {"acoustid", "mb", "caa"}) {
-        const auto requests = services->Log(service);
-        ASSERT_FALSE(requests.empty()) << service;
-        for (const auto& request : requests) EXPECT_NE(request.via.find("tinyproxy"), std::string::npos) << request.path;
-    }
+    ExpectAllThroughProxy();
+}
+
+// A proxy set while the service runs carries the identification that
+// follows, although MusicParserInit was given none.
+TEST_F(RecognitionServiceTest, ProxySetWhileRunningCarriesTheNextIdentification) {
+    nettest::TinyProxy proxy("listener", "secret");
+    ASSERT_TRUE(proxy.ok());
+    StartServices();
+    MusicParserProxyParam param = ParamOf(proxy);
+    ASSERT_EQ(MusicParserSetProxyParam(&param), 1);
+    param = MusicParserProxyParam{};  // the library has its own copy
+    // The next pass to end may have begun before the change, the one after it not.
+    const auto& network = aws::AWSFactory::Instance();
+    const auto passes = network.PassCount();
+    ASSERT_TRUE(testsupport::WaitFor([&] {
+        return network.PassCount() >= passes + 2 && network.NetworkState() == aws::AWSFactory::kStateOnline;
+    }));
+    CallbackProbe probe;
+    ASSERT_EQ(RequestAndWait(songs->songAMp3, nullptr, &probe), STATUS_DONE);
+    EXPECT_EQ(musictest::Text(probe.LastRecord().songName), "Second Wave");
+    ExpectAllThroughProxy();
 }
 
 TEST_F(RecognitionServiceTest, WithoutAClientKeyIdentificationFailsButTheTextSearchRuns) {
